The rule that a saved server name cut on reading must not be offered for connecting is tested only through the window's start, and that test skips itself on a network where server discovery finds something. There the 79-character limit goes unchecked. We want the limit and the handling of cut names checked whatever discovery finds, including a cut name alongside listed servers, because connecting with a cut name tries a wrong server.

The start test writes a long `SQLServer` value, creates the window and then looks at `ComboBox1`. If the box already has entries, it calls `QSKIP`, because the start then picks among the discovered servers and the typed-text check no longer applies. The skip is right for the box, but on such a network the run ends before anything has been compared. A regression in the reading limit, or in what happens to a cut name, would show only as a skipped test.

Two separate facts are at stake, and neither needs an empty network. The first is whether the stored value counts as cut, which `ReadIniValue` reports together with the text. The second is what `selectSavedServer` does with a name marked as cut, through its third parameter `savedIsCut`, which defaults to false. I check the first in the start test before the skip, and the second in a small data-driven test on a plain `QComboBox`. Removing the skip is not an option, since the box really holds something else when servers are listed. Adding a flag column to the existing selection test would mean touching each of its rows for the sake of a few cut cases, so a separate test is easier to read.

The read comes after `createWindow()`, so it runs once the window has taken up the test's program folder. For a stored name of 80 characters, the present code on a network with servers goes straight to `QSKIP` and compares nothing. With the new checks, `stored.cut` must be true and `stored.text` must be the first 79 characters before the skip is reached. For a name of exactly 79 characters, `stored.cut` must be false and the text is the whole name. I use `kIniReadLimit` for the expected text, while the row lengths still pin the boundary itself as plain numbers.

The direct test passes the same 79-character name in every row, so the result depends only on the flag and the list. With an empty list and the flag false, the name must stand in the box as typed text; with the flag true, the box must stay empty. The first of these rows matters as a contrast, because without it a function that never offered any name would pass. The third row lists an 85-character server that begins with the cut name. Neither a prefix match nor typed text is acceptable there, so the index stays at -1 and the text is empty. The box has to be editable, or typed text could not appear at index -1 at all.

I leave out a cut name that happens to equal a listed server of exactly 79 characters. The description of `selectSavedServer` rules out typed text for a cut name, but it does not clearly say whether such a match should be selected, so a test should not settle that by accident. The typed-text comparison in the start test stays behind the skip, because it still depends on an empty list.

@@ -86,6 +86,32 @@
         QCOMPARE(box.currentText(), text);
     }
 
+    // A name marked as cut is never typed text, checked on a box of its own so that the result
+    // does not depend on what discovery finds. The name is the same in every row: only the mark
+    // and the listed servers differ.
+    void cutSavedNameIsNotTypedText_data() {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("offered");
+        // The second server begins with the saved name but is longer, so it is no match.
+        const QStringList list = {"ALPHA", QString(85, u'S')};
+        QTest::newRow("no server listed, whole name") << QStringList() << false << true;
+        QTest::newRow("no server listed, cut name") << QStringList() << true << false;
+        QTest::newRow("servers listed, cut name") << list << true << false;
+    }
+    void cutSavedNameIsNotTypedText() {
+        QFETCH(QStringList, servers);
+        QFETCH(bool, cut);
+        QFETCH(bool, offered);
+        const QString saved = QString(79, u'S');
+        QComboBox box;
+        box.setEditable(true);  // as above: typed text needs an editable box
+        box.addItems(servers);
+        qmad::app::selectSavedServer(&box, saved, cut);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.currentText(), offered ? saved : QString());
+    }
+
     // With no server discovered, a saved name that was cut on reading is not put into the
     // box: "Anslut" would try a wrong name. A name of exactly 79 characters is whole.
     void cutSavedServerIsNotOfferedAtStart_data() {
@@ -102,6 +128,10 @@
         // The name is all 'S', so its UTF-8 bytes have the same count as its characters.
         writeIni("[DBUser]\r\nSQLServer=" + name.toUtf8() + "\r\nUsername=sa\r\n");
         TfrmQMADUserMain& w = createWindow();
+        // What the file gives back does not depend on discovery, so it is checked before the skip.
+        const IniValue stored = ReadIniValue("DBUser", "SQLServer", QString());
+        QCOMPARE(stored.cut, !offered);
+        QCOMPARE(stored.text, name.left(qmad::app::kIniReadLimit));
         // When discovery lists servers, the start picks among them and this check no longer
         // applies.
         if (w.ComboBox1->count() != 0)
